The comic test runs up to two minutes of simulated time in half-second steps before the alarm scene, without waiting for any request still in flight. On a slow machine, that request's wait mask can expire and fail the test. The outcome should not depend on how fast the server answers.

The stretch before the alarm calls `engine::Director::instance().step(0.5f)` up to 240 times in a bare loop, which is as much as 120 seconds of simulated time. Nothing in that loop ties the simulated clock to the test server, which answers in real time. The shared helpers `frames()` and `seconds()` call `settle()` before every step that advances the simulated clock, so the clock stands still while the "ack" mask is up, and they poll `HttpClient` after it. The half-second loop does neither, although it is the place where simulated time runs furthest ahead of the wall clock.

Suppose a request is out when the loop starts and its answer takes 200 ms of real time. If a step happens to take 10 ms, the present loop makes about 20 steps in that time, so the mask ages by about 10 simulated seconds. That may be enough to expire it and raise the reconnect prompt, which the base fixture's `TearDown()` treats as a failure. With `settle()` before each step, the mask ages by nothing while the answer is on its way, and the next half-second step starts after it has arrived. With no request out, `settle()` returns at once and the comic advances in the same 0.5 s steps as today.

Calling `seconds()` or `frames()` here would also be safe, but they step at 1/60 s. That is thirty times as many software-drawn frames, which is the cost the half-second steps exist to avoid. I therefore keep the step size and put the loop into a fixture helper, `halfSeconds()`, which follows the same order as the shared helpers: settle, step, poll. I leave out their `Pace`, because holding 120 simulated seconds to four times real time could add up to 30 seconds of waiting, and standing still during a request already covers the hazard.

A mask that never lifts cannot hang the test, since `settle()` gives up on it after `kSettleSeconds`, and the limit of 240 steps stays. The `ASSERT_NE` on `comic->worldMap()` still decides whether the alarm scene was reached, so no check is loosened. The existing comment about software drawing and timed actions describes the stepping itself, so it belongs with the helper, together with the reason for settling.

@@ -18,7 +18,19 @@
 using korvane::LayerManager;
 using korvane::NoviceAnimationLayer;
 
-class ComicShotE2ETest : public e2etest::DeviceLoginTest {};
+class ComicShotE2ETest : public e2etest::DeviceLoginTest {
+protected:
+    // Half-second steps until `done`, at most `most` of them: every step draws the page in software, and the
+    // comic runs on actions, which place their parts by time whatever the step. The clock stands still while a
+    // request is out, as in seconds(): steps this long would run out its wait mask before the server's answer.
+    static void halfSeconds(const std::function<bool()>& done, int most) {
+        for (int i = 0; i < most && !done(); ++i) {
+            settle();
+            engine::Director::instance().step(0.5f);
+            engine::HttpClient::instance().poll(0);
+        }
+    }
+};
 
 TEST_F(ComicShotE2ETest, TheAlarmSceneShowsTheStagedMapWithEnemyCities) {
     const auto renderer = useHeadlessRenderer();
@@ -38,9 +50,8 @@
     EXPECT_FALSE(testsupport::shootFrame(*renderer, "novice_comic_page1.png", [] {
                      engine::Director::instance().step(1.0f / 60);
                  }).empty());
-    // The pages before the alarm, in half-second steps: every step draws the page in software, and the
-    // comic runs on actions, which place their parts by time whatever the step.
-    for (int i = 0; i < 240 && !comic->worldMap(); ++i) engine::Director::instance().step(0.5f);
+    // The pages before the alarm.
+    halfSeconds([&] { return comic->worldMap() != nullptr; }, 240);
     ASSERT_NE(comic->worldMap(), nullptr);
     seconds(3.5f);  // the enemy cities pop up
     auto map = comic->worldMap();
